In sequence mode, one damaged image spoils the run. The passes that land on it return 0 and read it again each time. If the sequence then comes back to the image loaded before it, that image is treated as still loaded, although its pixels are gone. A sequence should pass over an image that cannot be loaded and show the next usable one in the same pass, following the loop setting at the end. IMAGE_SEQUENCE and IMAGE_MAX_SEQUENCE should then count without the dropped images, and be published only when an image is available. If no image loads, the pass still returns 0. Single-file loading keeps its results.

The starting point is how process decides whether to read a file. It compares the path with loadedPath_ and calls loadFile only when they differ. That is sound as long as loadedPath_ really names the file whose pixels file_ holds, which is what the member's comment promises. The promise breaks on a failed load: ImageFile::load leaves the image empty when it fails, but loadFile only assigns loadedPath_ on success. After a failure loadedPath_ therefore still names the previous file, while file_ holds nothing of it.

A looping folder with a good a.png and a damaged b.png shows the effect, with no delay between images. The first pass loads a.png. The second pass moves to b.png, loadFile returns false and process returns 0, with loadedPath_ still naming a.png. The third pass is back at a.png, the path equals loadedPath_, so nothing is read and deliver runs on an empty image. Its width and height are 0, and since setFrameSize clamps each side to at least 1, the frame probably shrinks to 1 x 1 while the call looks successful.

The second weakness is that the sequence has no answer to a file that stays broken. process returns 0 on every pass that lands on it, and each of those passes opens the same file again because the path never matches loadedPath_. With a frame delay this lasts until the next step is due. If the damaged file is the last one and looping is off, the sequence should rest there, so the module would go on failing until the settings change.

Clearing loadedPath_ before the load starts cures the stale match, and it belongs in loadFile because that is where file_ is overwritten. On its own it would only make the third pass read a.png again; the second would still return 0 and a broken last image would still block the sequence. So I also want a failed image to leave the sequence, with the same pass trying the one that takes its place.

I could instead keep the broken entry and step over it, which would leave the count alone and retry the file on each round. That means reading a known bad file again and again, and it needs a separate bound on the number of tries. Removing the entry gives the bound for free: every failure shortens sequence_, so the loop in process must end. The price is that a file still being written when it is tried stays out until the folder is listed again.

The position needs care after the removal. Erasing the entry at position_ moves the following image into that index, so normally position_ stays as it is. When the erased entry was the last one, position_ equals the new size and has to change: to 0 when loop_ is set, otherwise to the image before, which matches the rule that a finished sequence stays on its last image. The empty list must be checked first, because position_ is unsigned and subtracting 1 from 0 would wrap around.

With the same two files, the second pass now tries b.png, drops it, goes to index 0 and reads a.png again because loadedPath_ is empty. It publishes IMAGE_SEQUENCE 1 and IMAGE_MAX_SEQUENCE 1, and later passes reuse the pixels in memory. For a.png, a damaged b.png and c.png, the pass that reaches b.png loads c.png instead and publishes 2 of 2, where today it publishes 2 of 3 and returns 0.

The two position values are currently published in nextInSequence, before anything is read. They have to move behind the load, otherwise they could describe an image that has just been dropped. A side effect is that a pass without any loadable image no longer publishes them. That seems right to me, since there is no position to report, and the return value of 0 already signals the failure.

If every image fails, the list ends up empty and the next pass lists the folder again, as already happens for a folder without images. A folder full of broken files therefore costs a full round of attempts per pass, which is more than the single attempt made today, but it also lets the module recover when the files are repaired. In single-file mode a failure still yields an empty path and a return of 0, and the next pass tries the file again, because loadedPath_ does not match.

Tests should pin a looping folder with one good and one damaged file, checking that each pass returns 1 with the good image's real size. A damaged last image without looping should leave the previous image showing, and a damaged first image should give way to the second on the very first pass. I would also check the published position and count in each case, and that a folder with only damaged images returns 0.

@@ -105,8 +105,10 @@
 // file it names) is listed once, its images sorted by path (alphabetically without regard to case,
 // or numerically), and each pass loads the next image once "frame_delay" milliseconds have passed
 // since the last one (until then the last image is shown again). After the last image the sequence
-// starts again when looping, else it stays on the last image. A single file is read when its name
-// changes (or a setting does) and shown again from memory on the following passes.
+// starts again when looping, else it stays on the last image. An image of the sequence that cannot
+// be loaded is dropped from it, and the same pass goes on with the next one; the folder is listed
+// again once none is left. A single file is read when its name changes (or a setting does) and
+// shown again from memory on the following passes.
 class LoadCore final : public virtual ModuleCore {
 public:
     // Binds each setting name of kInputs to its member and default; the names must match the table
@@ -133,16 +135,20 @@
         loadedPath_.clear();
     }
 
-    // Returns 0 when there is no path or loading fails, otherwise deliver's result; a failed load
-    // leaves loadedPath_ as it was, so the next pass tries the same path again.
+    // Returns 0 when there is no path, the single file fails to load or no image of the sequence
+    // loads, otherwise deliver's result. A failed load leaves loadedPath_ empty, so the next pass
+    // tries a single file again.
     int process(unsigned char* image, void* wide, unsigned char* auxiliary, int width, int height, int flags) override {
         ModuleCore::process(image, wide, auxiliary, width, height, flags);
-        const std::string path = numbered_ ? nextInSequence() : filename_;
+        std::string path = numbered_ ? nextInSequence() : filename_;
+        // Reads only when the path differs from the one held in file_, so a single file is decoded
+        // once and reused. In sequence mode a file that fails gives way to the next one; every
+        // failure shortens the sequence, so the loop ends.
+        while (!path.empty() && path != loadedPath_ && !loadFile(path))
+            path = numbered_ ? dropFromSequence() : std::string();
         if (path.empty()) return 0;
-        // Reads only when the path differs from the one held in file_, so a single file is decoded
-        // once and reused.
-        if (path != loadedPath_ && !loadFile(path)) return 0;
-        // Result names are published on every pass, reloaded or not.
+        // Position and names are published on every pass that has an image, reloaded or not.
+        if (numbered_) publishPosition();
         publishNames(path);
         return deliver(image, wide, auxiliary);
     }
@@ -152,6 +158,8 @@
         // An out-of-range large_bit_mode is clamped to the valid LargeBitMode values, and a
         // negative page becomes 0, before the call.
         const int mode = std::clamp(largeBitMode_, 0, kLargeBitModeCount - 1);
+        // A failing load empties file_, so from here on it no longer holds the previous file.
+        loadedPath_.clear();
         const int result = file_.load(path, std::max(page_, 0), static_cast<LargeBitMode>(mode));
         if (result == kLoadUnrecognized) {
             reportOnce("%s", kUnrecognizedMessage);
@@ -201,7 +209,8 @@
 
     std::string nextInSequence() {
         // An empty list means not yet read, so the folder is listed on the first pass and after
-        // every loadParameters; a folder without images is listed again on each pass.
+        // every loadParameters; a folder without images, or with none that loads, is listed again
+        // on each pass.
         if (sequence_.empty()) {
             sequence_ = listFolder();
             position_ = 0;
@@ -227,10 +236,24 @@
             // renewed on every due pass, also at the end.
             lastStep_ = std::max<std::uint64_t>(now, 1);
         }
+        return sequence_[position_];
+    }
+
+    // Takes the image at position_ out of the sequence after it failed to load and returns the path
+    // to try in its place; empty when no image is left.
+    std::string dropFromSequence() {
+        sequence_.erase(sequence_.begin() + static_cast<std::ptrdiff_t>(position_));
+        if (sequence_.empty()) return {};
+        // The following image has moved up to position_. When the last one was dropped, the
+        // sequence starts again when looping, otherwise it stays on the image before.
+        if (position_ == sequence_.size()) position_ = loop_ ? 0 : position_ - 1;
+        return sequence_[position_];
+    }
+
+    void publishPosition() const {
         // Published 1-based: the first image is 1 of IMAGE_MAX_SEQUENCE.
         publishInt("IMAGE_SEQUENCE", static_cast<std::int32_t>(position_ + 1));
         publishInt("IMAGE_MAX_SEQUENCE", static_cast<std::int32_t>(sequence_.size()));
-        return sequence_[position_];
     }
 
     void publishNames(const std::string& path) const {
@@ -270,8 +293,8 @@
     bool numbered_ = false, loop_ = false, recursive_ = false, numericalSort_ = false;
 
     ImageFile file_;
-    std::string loadedPath_;  // the file whose pixels file_ holds
-    // Sorted paths of the folder; empty until listed.
+    std::string loadedPath_;  // the file whose pixels file_ holds; empty when it holds none
+    // Sorted paths of the folder without those that failed to load; empty until listed.
     std::vector<std::string> sequence_;
     // 0-based index into sequence_.
     std::size_t position_ = 0;
